The item signs over the tank are up only while the space bar is held down, and they start to fade as soon as it is released. Anyone who wants to study the signs or click several of them has to keep one hand on the key all the time, which is tiring and for some players hard to do.

Please add a configuration setting, `ui:signtoggle`. With a nonzero number there, one press of the space bar brings the signs up and the next press takes them away. Without the setting, or with 0, holding the key works as it does today. A space typed into a text field must not switch the signs.

Tick decides about the signs from the current key level alone. If SysIsKeyDown(kKey_Space) is true and no item has the keyboard focus, g_analysisfade rises by 2.0f * dt up to 1, and otherwise it falls by the same rate down to 0. Nothing remembers that the key was pressed, so the signs cannot outlast the press. Switching them with single presses needs two pieces of state that are missing today: whether the signs are switched on, and whether the key was already down in the previous tick.

With ticks of 0.1 s and the space bar down for a single tick, the present lines take the fade from 0 to 0.2 and then back to 0 in the next tick. With `ui:signtoggle` set to 1, the first tick also gives 0.2, but the following ones give 0.4, 0.6, 0.8 and 1 although the key is up again. The fade then stays at 1 until the next press, after which it falls by 0.2 per tick. With the setting missing or 0, the same input still gives 0.2 and then 0, because the condition reduces to the old one: key down and not typing.

Tick receives only dt, so it has no access to the configuration. DrawFrame has the Game object, so I read the setting there, next to the tooltip step, and keep the answer in a file-local flag that Tick uses. Reading it in every frame means that a configuration loaded later, or changed during play, takes effect without a restart. The price is one lookup per frame, which is probably negligible beside the rest of the frame. Reading it once during start-up would be cheaper, but it would depend on the configuration being loaded by then, and I would have to check that first.

TooltipStep already has the right pattern for an optional setting: get the TxInifileResource, require kState_LoadSuccess, and use the text only if Lookup finds one. I move that pattern into a small helper, ConfigText, and let both settings go through it instead of writing the same checks twice. The tooltip delay keeps its 0.5f default and its parsing with ToFloat. The new setting is parsed with ToFloat as well and compared with 0, so "1" switches the mode on, and "0" or a missing entry leaves it off.

Only the change from up to down may count as a press. If I flipped the state whenever the key is down, a press lasting three ticks would flip it three times and one lasting four ticks would end where it began. The previous key level therefore has to be stored in every tick, also while a text field has the focus and also in hold mode. Otherwise a space typed into a field and still held when the focus goes away would look like a fresh press and switch the signs.

Typing affects the two modes differently. In hold mode the focus suppresses the signs, as it does now. In toggle mode it only blocks the switching, so signs that are already up stay up while the player types, and they can be switched off again once the focus is gone. I think that is the natural reading of a switch. Turning the setting off clears the switched-on state, so that signs do not come back unasked when it is turned on again later.

Shutdown already resets file-local state such as g_lastMainPage and the name boxes, so the three new flags belong there too. Without that, a HUD started again in the same process would begin with its signs up. The clamp at 0 stays untouched, because DrawFrame relies on the fade reaching exactly 0.

A test should draw one frame with the setting at 1, so that the flag is read, and then tick with the key down for several ticks and up again, expecting the fade to reach 1 and stay there. A second press should bring it back to exactly 0. Two more cases are worth pinning down: a press while an item has the focus leaves the fade at 0, even if the focus goes away with the key still down, and without the setting the fade falls as soon as the key is up.

@@ -55,6 +55,11 @@
 SignClearance g_nameDrawn;
 SignClearance g_namePrevious;
 const void* g_lastMainPage = nullptr;   // the main page of the last frame, only compared
+// The configuration's "ui:signtoggle", read by DrawFrame for Tick, which has no game to ask: when
+// set, each press of the space bar switches the item signs on or off instead of holding them up.
+bool g_signToggle = false;
+bool g_signsSwitchedOn = false;   // only ever true while g_signToggle is set
+bool g_spaceWasDown = false;      // the space bar in the previous tick
 
 // Boxes are left, low y, right, high y. The comparisons are strict, so boxes that only share an
 // edge do not overlap; PlaceSign relies on this when it sets a sign directly on the edge of a
@@ -123,6 +128,15 @@
     g_hudState->monoStyle.size = 14.0f * scale;
 }
 
+// The text of a setting ("section:key"), or null when the configuration is not loaded or does not
+// name it.
+const char* ConfigText(Game& game, const char* key) {
+    const TxInifileResource* ini = game.configuration.As<TxInifileResource>();
+    if (!ini || ini->State() != kState_LoadSuccess)
+        return nullptr;
+    return ini->Lookup(key);
+}
+
 // The tooltip state step at the start of a frame.
 void TooltipStep(Game& game, bool moved) {
     // State 0 means the mouse is moving, 1 that it rests while the delay runs down, 2 that the
@@ -133,11 +147,8 @@
             // Half a second holds unless the loaded configuration names another delay; it is read
             // anew at each rest.
             g_tooltipdelay = 0.5f;
-            const TxInifileResource* ini = game.configuration.As<TxInifileResource>();
-            if (ini && ini->State() == kState_LoadSuccess) {
-                if (const char* text = ini->Lookup("ui:tooltipdelay"))
-                    g_tooltipdelay = StringView(text).ToFloat();
-            }
+            if (const char* text = ConfigText(game, "ui:tooltipdelay"))
+                g_tooltipdelay = StringView(text).ToFloat();
             g_tooltipstate = 1;
         }
         break;
@@ -465,6 +476,9 @@
     if (!ui || !canvas || !g_hudState)
         return false;
     TooltipStep(game, ui->mouseMoved);
+    // Read in every frame, so that a configuration loaded or changed later takes effect at once.
+    const char* signToggle = ConfigText(game, "ui:signtoggle");
+    g_signToggle = signToggle && StringView(signToggle).ToFloat() != 0.0f;
     g_namePrevious = g_nameDrawn;
     // Only the actor is cleared. The old box stays in place, but PlaceSign ignores it without an
     // actor.
@@ -572,9 +586,18 @@
     // While an item has the keyboard focus, the space bar is text input and must not bring up the
     // signs.
     const bool typing = ui && ui->GetFocusItem() != 0;
+    const bool space = SysIsKeyDown(kKey_Space);
+    // Only the tick in which the key goes down switches the signs. The key is remembered while
+    // typing too, so that a typed space still held when the focus goes is not taken for a press.
+    if (!g_signToggle)
+        g_signsSwitchedOn = false;
+    else if (space && !g_spaceWasDown && !typing)
+        g_signsSwitchedOn = !g_signsSwitchedOn;
+    g_spaceWasDown = space;
+    const bool showSigns = g_signToggle ? g_signsSwitchedOn : (space && !typing);
     // At 2 per second the fade takes half a second each way, and the clamp lets it reach exactly
     // 0, which DrawFrame tests for.
-    if (SysIsKeyDown(kKey_Space) && !typing)
+    if (showSigns)
         g_analysisfade = std::fmin(1.0f, g_analysisfade + 2.0f * dt);
     else
         g_analysisfade = std::fmax(0.0f, g_analysisfade - 2.0f * dt);
@@ -591,6 +614,9 @@
     g_nameDrawn = SignClearance();
     g_lastMainPage = nullptr;
     g_namePrevious = SignClearance();
+    g_signToggle = false;
+    g_signsSwitchedOn = false;
+    g_spaceWasDown = false;
     // The global actor references are dropped first, so that the HUD no longer keeps any actor
     // alive.
     g_hotactor.Reset();
